The interop tests prove less than they seem to. `CheckArchive` compares only regular files, so a folder that goes missing, or a stray file or folder the engine leaves behind, passes unnoticed. The tree checks, the comparison with a peer tool and the check of refused archives also hand the engine a path only, although callers may equally pass a byte array or a stream. We want those three checks to cover all three kinds of source, and the tree check to require exactly the expected files and folders, including for archives without folder entries. Otherwise a source-specific fault could go unnoticed.

`CheckArchive` walks the source tree and, for each file it finds, compares the extracted copy with the original. That walk goes in one direction only: it asks whether every expected file arrived, and never what else arrived. The comment in `MakeTree` says as much, since it states that `CheckArchive` compares regular files only and that `empty_dir` is checked separately. The comment on the `zip -D` case relies on the same blindness when it says that the check still passes because it only looks at regular files.

Two kinds of fault slip through. If the engine leaves a temporary file beside the extracted ones, the walk never visits it, because the walk runs over the source. If the engine drops `tree/empty_dir` from an archive that has a folder entry for it, the walk sees a directory rather than a regular file and moves on. In both cases the count of compared files is still above zero, so the final `EXPECT_GT(files, 0u)` is satisfied too.

The second gap is the source of the archive. The refusal test opens its archive with `Variant(m_dir / name)`, which is a path, and `CheckArchive` receives its archive as a path string as well. `OpenArchive` is documented to accept a path, a byte array or a stream. The latter two probably go through different branches of the storage layer, with their own seeking and end-of-data handling, and archives made by foreign tools are good material for exercising exactly that.

For the tree I compute the expected set of names from the source, instead of adding more single checks like the one for `empty_dir`. `ExpectedTree` takes each regular file and inserts its relative path and all its parents up to `tree`. When the archive has folder entries, it does the same for each directory. The loop over `parent_path()` ends because a relative path such as `tree/docs` shortens to `tree` and then to an empty path.

A flag is needed because archives differ legitimately. With `zip -D` there is no entry for `empty_dir`, so demanding it would be wrong, while its absence should be demanded. Under the present lines, the `nodirs.zip` case passes whether or not `tree/empty_dir` appears. With `folderEntries` false, the expected set holds the folders that lead to files and leaves `tree/empty_dir` out, so a folder invented by the engine makes the sets unequal.

The opposite example is a tree archived with folder entries. Today, if the engine did not create `tree/empty_dir`, `CheckArchive` would still pass. With the default `folderEntries = true`, the set contains `tree/empty_dir`, the extracted listing lacks it, and the comparison fails with both sets printed. That gives every caller using the default the check for empty folders, not just the one archive that the old comment names.

I compare sets of strings rather than the sorted vectors. `ScratchDir::List` returns sorted relative generic paths, but I do not want the test to depend on whether that order is by path component or by byte. Names are unique within a folder tree, so turning the list into a set loses nothing.

For the sources, `SourcesOf` returns the path, the bytes and a `MemoryStream` over the same bytes, each with a short kind for the failure trace. `MemoryStream` already implements the stream protocol for tests, so no new stream class is necessary. If the archive file cannot be read, the function records a failure before it returns an empty list. Otherwise a loop over no sources would pass silently.

I considered running the whole of `CheckArchive` once per source. That would call Python for the same reference listing several times, or force a reorganisation of the function around a loop. Instead, `CheckMemorySources` takes the engine that has read the path and the folder it extracted into, and requires the other two sources to give the same result. The path result is already held against an external reference, so equality with it carries that reference over to the bytes and the stream.

The same helper then fits `ExtractLikePeer` with a single call at its end. That function has an engine `z` and a folder `mine`, and it has just compared `mine` with the peer's tree. Passing both on means the unusual archive shapes are read from memory too, which matters for the search for the end record and for offsets that a byte array or a stream must resolve for itself. The cost is two more extractions per archive, which I accept because these archives are probably small in bytes even where they hold many entries.

Inside the helper, a failed open records the engine's `LastError` and continues with the next source. An `ASSERT_TRUE` there would leave the helper at once, so a fault in the byte-array branch would hide the result for the stream. After a successful open, it compares the listing, the archive comment, the extracted names and the content of every regular file, and it expects no error event and an empty `LastError`. Folders appear in the list of names, so they need no separate treatment.

The refusal test needs a different shape, because there is no good result to compare with. There I loop over all three sources and repeat the existing expectations for each: opening succeeds, `Extract` returns false, an error event arrives and the output folder stays empty. Each source gets its own engine, recorder and `ScratchDir`, so leftovers from the path run cannot satisfy or spoil the stream run. I do not compare error texts between sources, since a message may contain the name of what was opened.

Some existing behaviour stays as it is on purpose. The loop over regular files and the `EXPECT_GT` after it remain, because a content mismatch reported for one named file is easier to read than a difference between sets. The new parameter comes last and has a default, so the other callers of `CheckArchive` compile unchanged and simply get the stricter check. The two comments that describe `CheckArchive` as looking only at files become false, so I rewrite them.

The risk I see is a tool that writes folder entries in an unexpected way, for example without an entry for an empty directory. The tools called with the default probably all store one when given a folder recursively. If one of them did not, the failure would show the missing name under its label, and passing `false` for that archive would state the difference openly. The only new headers are `<memory>` for `std::make_shared` and `<set>`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/fs.h"
@@ -28,8 +30,8 @@
 // A source tree with the usual kinds of content.
 void MakeTree(const fs::path& root) {
   // Three folder levels whose middle ones hold only folders or a file, plus a folder with nothing
-  // in it; CheckArchive compares regular files only, so empty_dir is checked separately from the
-  // l6.zip archive.
+  // in it: empty_dir comes out of an archive only when the archive has a folder entry for it, and
+  // ExpectedTree tells the two cases apart.
   fs::create_directories(root / "docs" / "deep" / "deeper");
   fs::create_directories(root / "empty_dir");
   // Text, random and run-heavy data give the compressors very different input; each file gets its
@@ -101,10 +103,81 @@
   return out;
 }
 
+// One way of handing an archive to OpenArchive; `kind` names it in failure messages.
+struct ArchiveSource {
+  const char* kind;
+  Variant value;
+};
+
+// The three kinds of source OpenArchive takes, all for the same archive: its path, its bytes
+// and a stream object over those bytes.
+std::vector<ArchiveSource> SourcesOf(const std::string& archive) {
+  const auto bytes = ReadWholeFile(archive);
+  if (!bytes) {
+    // Without this, a loop over no sources would pass.
+    ADD_FAILURE() << "cannot read " << archive;
+    return {};
+  }
+  const auto stream = std::make_shared<MemoryStream>();
+  stream->data = *bytes;
+  return {{"path", Variant(archive)},
+          {"bytes", Variant(*bytes)},
+          {"stream", Variant(zip::StreamRef(stream))}};
+}
+
+// Opens `archive` from its bytes and from a stream. Both must list and extract exactly what `z`,
+// which opened it by its path, listed and what it extracted into `out`.
+void CheckMemorySources(const std::string& archive, const cZipEngine& z, const ScratchDir& out) {
+  const std::vector<std::string> listing = EngineListing(z);
+  const std::vector<std::string> names = out.List();
+  for (const ArchiveSource& from : SourcesOf(archive)) {
+    // The path is what `z` has read already.
+    if (from.value.IsText()) continue;
+    SCOPED_TRACE(from.kind);
+    cZipEngine other;
+    EventRecorder r;
+    other.SetEvents(&r);
+    if (!other.OpenArchive(from.value)) {
+      // Not an ASSERT: when the bytes are refused, the stream is still tried.
+      ADD_FAILURE() << other.LastError();
+      continue;
+    }
+    EXPECT_EQ(EngineListing(other), listing);
+    EXPECT_EQ(other.Comment(), z.Comment());
+    ScratchDir copy;
+    EXPECT_TRUE(other.Extract(Variant(copy.Str())));
+    EXPECT_EQ(other.LastError(), "");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(copy.List(), names);
+    for (const std::string& name : names) {
+      if (fs::is_regular_file(out.Path() / name)) {
+        EXPECT_EQ(ReadWholeFile(copy / name), ReadWholeFile(out / name)) << name;
+      }
+    }
+  }
+}
+
+// The names of every file and folder that extracting an archive of `source` must leave, relative
+// to the parent of `source`. Without folder entries only the folders that lead to a file appear.
+std::set<std::string> ExpectedTree(const fs::path& source, bool folderEntries) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(source)) {
+    if (!folderEntries && !e.is_regular_file()) continue;
+    // The entry and each folder above it: "tree/docs/empty", "tree/docs", "tree".
+    for (fs::path rel = fs::relative(e.path(), source.parent_path()); !rel.empty();
+         rel = rel.parent_path()) {
+      out.insert(rel.generic_string());
+    }
+  }
+  return out;
+}
+
 // Opens `archive`, checks the listing against Python's, extracts it and compares every file
-// found under `expectRoot` in the source tree with the extracted one.
+// found under `source` with the extracted one. Nothing but the files and folders of `source` may
+// come out; `folderEntries` false says that the archive has no entries for folders, so that an
+// empty one must be absent. The archive's bytes and a stream must then give the same as its path.
 void CheckArchive(const std::string& label, const std::string& archive, const fs::path& source,
-                  const std::string& expectComment = {}) {
+                  const std::string& expectComment = {}, bool folderEntries = true) {
   // Every failure below is tagged with the tool and level that made the archive.
   SCOPED_TRACE(label);
   cZipEngine z;
@@ -136,6 +209,11 @@
   }
   // Stops a walk that found nothing from passing without comparing anything.
   EXPECT_GT(files, 0u);
+  // The walk above cannot see a stray file or a missing folder; the whole set of names does.
+  const std::vector<std::string> extracted = out.List();
+  EXPECT_EQ(std::set<std::string>(extracted.begin(), extracted.end()),
+            ExpectedTree(source, folderEntries));
+  CheckMemorySources(archive, z, out);
 }
 
 class Interop : public ::testing::Test {
@@ -166,10 +244,10 @@
     CheckArchive("zip -" + std::to_string(level), m_dir / name, m_dir.Path() / "tree",
                  "level comment");
   }
-  // -D writes no folder entries, so empty_dir is absent. CheckArchive still passes because it only
-  // looks at regular files.
+  // -D writes no folder entries, so empty_dir must be absent, while the folders that hold files
+  // are still created for them.
   ASSERT_EQ(std::system(In("zip -q -r -D nodirs.zip tree").c_str()), 0);
-  CheckArchive("zip -D", m_dir / "nodirs.zip", m_dir.Path() / "tree");
+  CheckArchive("zip -D", m_dir / "nodirs.zip", m_dir.Path() / "tree", {}, /*folderEntries=*/false);
   // With folder entries the empty folder comes out too.
   cZipEngine z;
   // l6.zip does have folder entries, so extracting it must recreate the empty folder.
@@ -309,6 +387,8 @@
       EXPECT_EQ(ReadWholeFile(mine / name), ReadWholeFile(theirs / name)) << name;
     }
   }
+  // What agrees with the peer when read by path must come out of memory the same.
+  CheckMemorySources(archive, z, mine);
 }
 
 // Single quotes make the Python program one argument; extractall writes into the current folder.
@@ -383,16 +463,20 @@
         "for n in z.namelist(): z.read(n)\n";
     // Python exits non-zero when reading either archive raises.
     EXPECT_NE(std::system(In("python3 -c " + Quote(read) + " " + name).c_str()), 0);
-    cZipEngine z;
-    EventRecorder r;
-    z.SetEvents(&r);
-    // Opening succeeds; the refusal is expected at Extract.
-    ASSERT_TRUE(z.OpenArchive(Variant(m_dir / name)));
-    ScratchDir out;
-    EXPECT_FALSE(z.Extract(Variant(out.Str())));
-    EXPECT_FALSE(r.errors.empty());
-    // Not even a.txt may be written, although its own record is sound.
-    EXPECT_TRUE(out.List().empty());
+    // The refusal must not depend on where the archive's bytes come from.
+    for (const ArchiveSource& from : SourcesOf(m_dir / name)) {
+      SCOPED_TRACE(from.kind);
+      cZipEngine z;
+      EventRecorder r;
+      z.SetEvents(&r);
+      // Opening succeeds; the refusal is expected at Extract.
+      ASSERT_TRUE(z.OpenArchive(from.value)) << z.LastError();
+      ScratchDir out;
+      EXPECT_FALSE(z.Extract(Variant(out.Str())));
+      EXPECT_FALSE(r.errors.empty());
+      // Not even a.txt may be written, although its own record is sound.
+      EXPECT_TRUE(out.List().empty());
+    }
   }
 }
 
